When the engine in the LocalSide tests never reaches Serving, or the expected load error never appears in the log, the failed wait reports only that a value was false. The LocalModelRelatedData check after Serving likewise hides the reply it rejected. These failures should say how far the engine got, what was logged, and what the server answered, so that a rare failure can be diagnosed from its output.

wait_serving blocks on the condition variable until serving is set or test_support::kHangGuard runs out, and then returns a plain bool. When the wait runs out, the caller learns only that the value was false. The engine loads and tunes on its own thread, so a timeout could mean that the model never loaded, that tuning did not finish, or that the final wiring stalled. The fixture can already reach what separates these cases: the loaded counter, the tune result slot, and a CapturedLog that keeps every record it is given. None of that reaches the failure message.

The other two checks have the same weakness. The wait for "Error preparing model " also yields a bare false, although the log it searched probably explains what happened instead. The LocalModelRelatedData check compares a search result with true, so the reply text is gone by the time the check fails. Keeping the reply in a local variable and streaming it into the expectation preserves the condition and shows the answer.

I want one fixture helper, engine_report, that describes the engine's progress and lists the captured log, used by both waits. wait_serving can then return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its call does not change. The leading :: matters, because the local endpoints have a testing namespace of their own. Printing milestones from the observer as they happen would be an alternative, but it would add output to passing runs and still leave out the log. I also prefer reading the tune result slot to recording another milestone, since a stored result already shows that tuning finished.

Locking needs care. When the timed wait returns, the unique_lock holds mutex again, and engine_report locks the same non-recursive mutex to read loaded and serving. wait_serving therefore has to unlock before it asks for the report. Inside the helper, the lock covers only the reads of those two members and of the tune result slot, and is released before the log is read. For the load error wait, the report is streamed into ASSERT_TRUE, so it is built only if that assertion fails.

Suppose the model loads but tuning hangs. Today the message says that wait_serving() was false where true was expected. With the report it also says "Loaded milestones: 1, tune result stored: no, Serving reached: no", followed by the log lines. Suppose instead that the model data request is answered with status NoRoute. Today the output shows only false against true, whereas afterwards it includes the full reply line. Both conditions stay as strict as they are, and the wait keeps its time limit. The existing tests exercise the success paths, and I see no need for a test that deliberately waits out the hang guard just to read the message.

@@ -183,10 +183,31 @@
   }
   void TearDown() override { orvel_local::set_acquisition_environment({}); }
 
-  bool wait_serving() {
+  // How far the engine has come and everything logged so far, for the message of a failed wait.
+  // Takes the mutex, so the caller must not hold it.
+  std::string engine_report() {
+    std::string report;
+    {
+      std::lock_guard lock(mutex);
+      report = "Loaded milestones: " + std::to_string(loaded);
+      report += ", tune result stored: ";
+      report += orvel_local::tune_result_slot().get().has_value() ? "yes" : "no";
+      report += ", Serving reached: ";
+      report += serving ? "yes" : "no";
+    }
+    report += "\nCaptured log:";
+    for (const auto& line : log.lines()) report += "\n  " + line;
+    return report;
+  }
+
+  ::testing::AssertionResult wait_serving() {
     std::unique_lock lock(mutex);
-    // Returns false if Serving has not been reached within the hang guard.
-    return changed.wait_for(lock, test_support::kHangGuard, [&] { return serving; });
+    // Fails with the engine's progress if Serving has not been reached within the hang guard.
+    if (changed.wait_for(lock, test_support::kHangGuard, [&] { return serving; }))
+      return ::testing::AssertionSuccess();
+    // engine_report locks the mutex itself.
+    lock.unlock();
+    return ::testing::AssertionFailure() << "the engine is not serving\n" << engine_report();
   }
   std::size_t count_lines(std::string_view text) { return log.containing(text).size(); }
 };
@@ -225,10 +246,9 @@
   // The model was on disk: nothing was downloaded.
   EXPECT_EQ(count_lines("downloading model"), 0u);
   // With the engine serving, the model-data route answers Success.
-  EXPECT_EQ(clients[0]
-                    ->ask(R"({"version":1,"kind":"LocalModelRelatedData","body":null})")
-                    .find(R"("status":"Success")") != std::string::npos,
-            true);
+  auto model_data =
+      clients[0]->ask(R"({"version":1,"kind":"LocalModelRelatedData","body":null})");
+  EXPECT_NE(model_data.find(R"("status":"Success")"), std::string::npos) << model_data;
 }
 
 TEST_F(LocalSide, AModelThatFailsToLoadIsLoggedAndEveryOtherRouteStillAnswers) {
@@ -237,7 +257,7 @@
   client.ask(R"({"version":1,"kind":"IsEnabled","body":{}})");
   // The first request builds the table and starts the engine; the load error appears in the log
   // afterwards.
-  ASSERT_TRUE(log.wait_for("Error preparing model "));
+  ASSERT_TRUE(log.wait_for("Error preparing model ")) << engine_report();
   // Engine sides that tests before this one started without a model may
   // still be logging their end in this process.
   auto failures = log.messages(logging::Level::Error, "orvel_local::bridge");
